The report of a calendar replacement is wrong when another replacement comes before the window takes it. JournalReplay appends the new findings to the old ones, so a day merged both times is listed twice. A day that the first file did not store is still reported as unstored after the second file has taken it, and kind conflicts go stale in the same way. For days that the later replay covers, the report should name a day once per list and say how it stands in the newest file. The brought-back count stays a running total, and `replayed()` fires as it does today.

`replay` finishes by folding the `CalendarMerge` into `mReport`: it adds `written` to `broughtBack` and appends the three lists `merged`, `unstored` and `kindConflicts` with `+=`. That is right for a single replacement. The report waits until the window takes it from a queued connection, however, so a second replacement can arrive first. The second set of lists then simply lands behind the first.

The appended lists are a problem because they are not independent events. Every replay takes all the days of the journal, so a day that was handled in the first replay is normally handled again in the second. The second finding about that day supersedes the first one, yet the present code keeps both. The early return has a related fault: when the second replay has nothing to tell, it leaves before touching `mReport`, even if its outcome makes an older entry false.

Take day 20261208, which both computers changed, and suppose each of two replacements merges it cleanly and writes it. Under the present lines `merged` holds 20261208 twice and `broughtBack` is 2. Under the new lines `merged` holds it once and `broughtBack` is still 2. Now take day 20270105, which the first file does not store and the second file does. At present its `unstored` entry from the first replay survives, so the user is told that the text has no place in the calendar although the calendar now has one. With the new lines that entry is gone after the second replay.

The lists need different treatment. `unstored` and `kindConflicts` describe how a day stands against the file, and the latest replay decides that afresh for every day in the journal. So I remove the older entries of those days and then append whatever the new merge says. `merged` is different, because it says that the text holds both sides' changes. The merged text is noted in the journal when it is written, so a later replay probably carries it on as this run's own text, even when it has no new merge to report. Dropping the older `merged` entry would hide a day the user should look at, so that entry stays and a repeated day is folded into it.

The `conflict` flag follows from the same thought. If the first replay kept both versions with the divider between them, a clean merge in the second replay probably leaves the divider in the text. The flag therefore only ever goes from false to true while the report is waiting. A day that is clean first and in conflict later becomes a conflict, and a day in conflict first stays one.

There is one case in which a `merged` entry must go: the newest file does not store the day at all. Then no text in the calendar holds both sides, and keeping the entry would send the user to a day that is not there. I could take those days from `merge.unstored`, but I would then rely on `MergeJournal` listing every such day, including one whose entry is empty. The loop that builds `journalDays` already looks each day up in `byKey`, and a null row there is the exact answer, so I collect the missing days at that point.

The simplest alternative is to assign the new `unstored` and `kindConflicts` over the old ones. That would lose entries for days that have since left the journal, for example because a restore empties it between the two replacements. The later replay says nothing about such days, so it should not erase what was found about them. Removing only the days in `journalKeys` keeps that limit clear.

`broughtBack` stays a sum. Counting distinct days would require remembering which keys were written, and `Report` holds only a number for them. The sum also remains a truthful count of the days written over all the replacements since the last `takeReport`. I leave the condition for the signal alone as well: a replay that writes nothing and finds neither unstored days nor kind conflicts still emits nothing. It does clear outdated entries first, which is why the clearing comes before the early return. A waiting report can thereby become empty. The window has to cope with that already, since two queued signals can be followed by one full and one empty report.

The clearing also has to come after `WriteDayUpdates`. If the merge or the write throws, the file has not taken the new state, and the next operation runs the hook again. The waiting report must then still hold what it held before. For a single replacement after a `takeReport` there is nothing to remove, so the lists come out with the same content and order as now.

A test should replace the calendar twice without taking the report in between. It should check that a day merged twice appears once, with `conflict` set if either merge set it, and that a day missing from the first file but stored in the second is no longer in `unstored`. A third case should merge a day first and then bring a file without that day, and expect it to leave `merged`. The total in `broughtBack` deserves a check too, so that nobody later takes the sum for an oversight.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +28,49 @@
     merged.base.workday = day.baseKind.value_or(fileKind);
     merged.ours.workday = day.ownKind.value_or(fileKind);
     return merged;
+}
+
+// The day an entry of one of the report's lists is about.
+int reportKey(int key) { return key; }
+int reportKey(const DayWrite& write) { return write.key; }
+int reportKey(const MergedDay& day) { return day.key; }
+
+// Takes the entries about the days of `keys` out of `list`.
+template <typename Entry>
+void dropDays(QList<Entry>& list, const QSet<int>& keys)
+{
+    const auto dropped = [&keys](const Entry& entry) { return keys.contains(reportKey(entry)); };
+    list.erase(std::remove_if(list.begin(), list.end(), dropped), list.end());
+}
+
+// Takes out of a report not yet taken what a later replay of the days
+// `journalKeys` has overtaken: whether the file stores a day and whether its
+// kind is in conflict is decided anew each time. A merged day stays, as its
+// text goes on into the next file, unless that file does not store the day
+// (`missing`).
+void dropOvertaken(JournalReplay::Report& report, const QSet<int>& journalKeys,
+                   const QSet<int>& missing)
+{
+    dropDays(report.unstored, journalKeys);
+    dropDays(report.kindConflicts, journalKeys);
+    dropDays(report.merged, missing);
+}
+
+// Adds `days` to `list`, each day once. A day that was in conflict stays so:
+// a later clean merge leaves the divider in its text.
+void addMerged(QList<MergedDay>& list, const QList<MergedDay>& days)
+{
+    QHash<int, qsizetype> places;
+    places.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        places.insert(list.at(i).key, i);
+    for (const MergedDay& day : days) {
+        const auto place = places.constFind(day.key);
+        if (place == places.cend())
+            list.append(day);
+        else if (day.conflict)
+            list[*place].conflict = true;
+    }
 }
 
 } // namespace
@@ -67,6 +112,7 @@
     keys.reserve(days.size());
     for (const DayJournal::Day& day : days)
         keys.append(day.key);
+    const QSet<int> journalKeys(keys.cbegin(), keys.cend());
     const QList<DayRow> file = ReadDayRowList(db, DaySelection{0, 0, false, keys});
     QHash<int, const DayRow*> byKey;
     byKey.reserve(file.size());
@@ -74,18 +120,26 @@
         byKey.insert(row.key, &row);
     QList<JournalDay> journalDays;
     journalDays.reserve(days.size());
-    for (const DayJournal::Day& day : days)
-        journalDays.append(journalDay(day, byKey.value(day.key)));
+    QSet<int> missing; // journal days the new file does not store
+    for (const DayJournal::Day& day : days) {
+        const DayRow* row = byKey.value(day.key);
+        if (!row)
+            missing.insert(day.key);
+        journalDays.append(journalDay(day, row));
+    }
 
     // The divider names the file by when it was written, which the sync
     // tools keep from the other computer.
     const CalendarMerge merge =
         MergeJournal(journalDays, file, MergeLabel(QFileInfo(db.path()).lastModified()));
     const int written = WriteDayUpdates(UpdatesOf(merge.writes));
+    // Also when there is nothing new to tell: a report still waiting must not
+    // say of these days what held for the file before.
+    dropOvertaken(mReport, journalKeys, missing);
     if (written == 0 && merge.unstored.isEmpty() && merge.kindConflicts.isEmpty())
         return;
     mReport.broughtBack += written;
-    mReport.merged += merge.merged;
+    addMerged(mReport.merged, merge.merged);
     mReport.unstored += merge.unstored;
     mReport.kindConflicts += merge.kindConflicts;
     emit replayed();
